The size rule test for replacing a response's text or result script has a blind spot. It compares the record read back only with the record that was edited, so a replacement that also damaged something else in the response, without changing its size, would pass. Its fixture is also nearly bare: an ID and the two texts. Please pin down that a replacement leaves the rest of the response and the neighbouring responses as they were. Also cover same-length texts, a shorter script, an absent script left absent, and replacements in a deleted response.

The comment in the size rule loop says that the text which is not replaced must come through unharmed, and that the comparison after reading back covers this. It does not. That comparison sets the record read back against `info`, and `info` is the object the replacement has just changed. If the replacement damaged the other text, the damaged value would be written, read back and found equal to itself.

Take the case "a longer text", where NAME goes from "0123456789" to "0123456789ab" and BNAM holds "x". Suppose the replacement also turned that "x" into some other single character. The edited field still has size 12, the record still grows by 2, and the record read back still equals the edited one. All the present checks hold, although a result script has been corrupted.

The size check does catch some faults. If BNAM were dropped by mistake, its 9 bytes would vanish and the change would come out as -7 instead of 2. The gap is therefore narrower than "nothing is checked": it is damage that keeps the size, plus damage to parts that the fixture does not contain at all.

The second half of that gap matters as much as the first. The record built in the loop has INAM, the edited text and the other text. It has no DATA, no actor, no condition, no undecoded tail, and its header word is 0. A replacement that lost a condition or the tail would go unnoticed, because there is none to lose. A stronger comparison over the same poor fixture would help only a little.

The remedy I prefer is to state the expected file independently of the edited object. The fixture becomes a lambda, `stored`, that builds the response as a file holds it with a given value in the edited place. I read `stored(c.before)`, make the replacement, and expect the written bytes to be the topic followed by `stored(c.after)`. Nothing in that expectation passes through `info`, so damage cannot hide on both sides.

The alternative is to check `other` field by field after the replacement. That fixes the one sentence in the comment, but it needs a further expectation for each additional part, and a part that someone forgets stays unchecked. Comparing whole bytes covers everything the fixture contains, including the order of the subrecords. I keep the comparison after reading back as well, since it still shows that the stored sizes in memory agree with what a reader finds.

The order within the fixture has to be the writer's order, or the byte comparison would fail for a reason unrelated to the replacement. NAME stands in front of the conditions and BNAM behind them, so the lambda puts the edited value and the other text in different places depending on which one is replaced. An empty value must yield no bytes at all, because `sub` would otherwise build a subrecord of size 0, which the writer never puts.

For the tail I use three bytes at the end of the record. A subrecord header takes 8 bytes, so these cannot be framed, and the subrecord reader documents that such a remainder becomes the tail and is written back unchanged. I avoid a stray operand such as FLTV here: when the result script is dropped it would stand directly behind the condition's INTV, and the test would then depend on how that neighbourhood is decoded.

With this fixture the same case works out as follows. The data is INAM 10, DATA 20, ONAM 16, NAME 18, SCVR 19, INTV 12, BNAM 9 and the tail 3, which makes 107 bytes. After the replacement NAME takes 20 and the total is 109. The expected change is still 2, because every added part has the same size before and after, so the numbers already in the table remain valid.

The table itself lacks a few plain cases. A text of the same length must change the content and leave the size at 10 with a change of 0. A result script is lengthened, emptied and introduced, but never shortened: "Goodbye" to "Good" gives size 4 and a change of -3. Replacing an absent script with nothing gives 0 and 0, the counterpart of what is asked for the response text.

A loop over a single response cannot show that its neighbours are safe, so that gets a test of its own. Two responses stand under topic A and one under topic B, each with a text and a script, and the middle one receives both a new text and a new script. I do it in both orders, since each replacement could disturb what the previous one set. Then I put the old values back and expect the starting bytes again, which shows that no trace of the first replacement remains.

That test needs responses with a result script, and `response` cannot build one today. I give it an optional third argument that defaults to empty, in which case no BNAM is built. The existing calls with two arguments thus produce the same bytes as before, and the regrouping cases are unaffected. A second helper would only repeat the INAM, PNAM, NNAM and DATA lines.

A deleted response follows a different rule when written: its text is kept and its result script is not. With INAM, a ten-character NAME and DELE it takes 40 bytes, whatever BNAM holds. A longer script must therefore leave 40, the text "0123" must bring it to 34, and an empty text must leave just INAM and DELE, 22 bytes. This belongs outside the table, because the record read back has lost its script and cannot equal the edited one.

No program code has to change for any of this, and I expect the checks to hold with the current behaviour, since they rest on the documented size rule and the writer's order. What they add is that a fault in the replacement code shows up as a byte difference under the name of its case. I also correct the misleading comment and extend the opening description of the tests to mention what a replacement leaves alone.

@@ -1,5 +1,6 @@
 // Dialogue records: topics (DIAL) and their responses (INFO), how responses follow their topics
-// when written, and the size rule for replacing a response's texts.
+// when written, the size rule for replacing a response's texts, and what such a replacement
+// leaves as it was.
 
 #include "record_io.hpp"
 
@@ -12,10 +13,12 @@
     return record("DIAL", {sub("NAME", z(id)), sub("DATA", u8(1))}, flags);
 }
 // PNAM and NNAM hold just a zero byte, and the text in NAME is stored without one. The tests here
-// group responses by the topic they stand after, not by these links.
-Bytes response(std::string_view id, std::string_view text) {
+// group responses by the topic they stand after, not by these links. BNAM is there only when a
+// result script is given.
+Bytes response(std::string_view id, std::string_view text, std::string_view script = {}) {
     return record("INFO", {sub("INAM", z(id)), sub("PNAM", z("")), sub("NNAM", z("")),
-                           sub("DATA", cat({u32(0), i32(30), u8(1), u8(2), u8(0xFF), u8(0)})), sub("NAME", text)});
+                           sub("DATA", cat({u32(0), i32(30), u8(1), u8(2), u8(0xFF), u8(0)})), sub("NAME", text),
+                           script.empty() ? Bytes() : sub("BNAM", script)});
 }
 // 4 + 4 + 4 x 1 = 12 bytes, with differing values, so that exchanged fields would show.
 Bytes infoData() { return cat({u32(4), i32(-5), u8(1), u8(2), u8(3), u8(4)}); }
@@ -175,21 +178,30 @@
         {"a longer result script", InfoText::ResultScript, "Goodbye", "Goodbye\r\nset x to 1", 19, 12},
         {"an empty result script", InfoText::ResultScript, "Goodbye", "", 0, -15},
         {"a result script where there was none", InfoText::ResultScript, "", "Goodbye", 7, 15},
+        {"another text of the same length", InfoText::Response, "0123456789", "9876543210", 10, 0},
+        {"a shorter result script", InfoText::ResultScript, "Goodbye", "Good", 4, -3},
+        {"no result script for none", InfoText::ResultScript, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // sub() with an empty value would still build a subrecord of size 0, so an absent one
-        // needs empty bytes instead.
-        Bytes text = c.before.empty() ? Bytes() : sub(c.which == InfoText::Response ? "NAME" : "BNAM", c.before);
-        // The text that is not replaced must come through unharmed, which the comparison after
-        // reading back covers.
-        Bytes other = c.which == InfoText::Response ? sub("BNAM", "x") : sub("NAME", "y");
-        // NAME stands before BNAM in the writer's order, so the place of the edited text depends
-        // on which one it is.
-        Bytes infos = c.which == InfoText::Response
-                          ? record("INFO", {sub("INAM", z("1")), text, other})
-                          : record("INFO", {sub("INAM", z("1")), other, text});
-        RecordStore s = readRecords(topic("t") + infos);
+        const bool isResponse = c.which == InfoText::Response;
+        // The response as a file holds it, in the writer's order, with the given value in the
+        // edited place. Everything around that value is the same before and after the edit.
+        auto stored = [&](const Bytes& value) {
+            // sub() with an empty value would still build a subrecord of size 0, so an absent one
+            // needs empty bytes instead.
+            Bytes edited = value.empty() ? Bytes() : sub(isResponse ? "NAME" : "BNAM", value);
+            Bytes other = isResponse ? sub("BNAM", "x") : sub("NAME", "y");
+            // NAME stands before the conditions and BNAM behind them, so the place of the edited
+            // text depends on which one it is. The last three bytes are too few for a subrecord
+            // header and become the record's tail.
+            return record("INFO",
+                          {sub("INAM", z("1")), sub("DATA", infoData()), sub("ONAM", z("fargoth")),
+                           isResponse ? edited : other, sub("SCVR", "01X0=nolore"), sub("INTV", i32(7)),
+                           isResponse ? other : edited, Bytes(3, '\x7F')},
+                          0, 0x11223344);
+        };
+        RecordStore s = readRecords(topic("t") + stored(c.before));
         ASSERT_EQ(s.INFO.size(), 1u);
         INFORecord& info = s.INFO[0];
         // Taken before the edit, since the record is changed in place through the reference.
@@ -202,8 +214,12 @@
         // Widened to a signed type first, because a shorter text gives a negative change, which an
         // unsigned subtraction would turn into a large positive number.
         EXPECT_EQ(static_cast<std::int64_t>(writtenSize(info)) - before, c.change);
+        // The expected bytes are built without the edited record, so damage to the other text, the
+        // fields, the condition, the header word or the tail shows here.
+        Bytes written = writeBack(s);
+        EXPECT_EQ(written, topic("t") + stored(c.after));
         // Written and read back, the record is the one edited.
-        RecordStore back = readRecords(writeBack(s));
+        RecordStore back = readRecords(written);
         ASSERT_EQ(back.INFO.size(), 1u);
         // Compares the whole record, so a size that no longer matched its text, or a dropped
         // subrecord that came back, would show here.
@@ -211,5 +227,49 @@
     }
 }
 
+// A replacement belongs to one response: its neighbours, under the same topic and under the next
+// one, are written as they were read.
+TEST(DialogueRecords, TextChangesStayWithinTheirResponse) {
+    Bytes a1 = response("a1", "one", "x"), b1 = response("b1", "three", "z");
+    Bytes before = topic("A") + a1 + response("a2", "two", "y") + topic("B") + b1;
+    Bytes after = topic("A") + a1 + response("a2", "a longer answer", "set x to 1") + topic("B") + b1;
+    // Both texts of the response are replaced, in either order, so that neither replacement can
+    // undo the other.
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "the text first" : "the result script first");
+        RecordStore s = readRecords(before);
+        ASSERT_EQ(s.INFO.size(), 3u);
+        INFORecord& info = s.INFO[1];
+        if (textFirst) replaceResponseText(info, "a longer answer");
+        replaceResultScript(info, "set x to 1");
+        if (!textFirst) replaceResponseText(info, "a longer answer");
+        EXPECT_EQ(info.topic, "A");
+        EXPECT_EQ(writeBack(s), after);
+        // With the old texts put back, nothing of the change is left.
+        replaceResponseText(info, "two");
+        replaceResultScript(info, "y");
+        EXPECT_EQ(writeBack(s), before);
+    }
+}
+
+// A deleted response is written with its text but without its result script, so a new script
+// changes nothing in the file, while a new text follows the size rule.
+TEST(DialogueRecords, TextChangesOfADeletedResponse) {
+    Bytes inam = sub("INAM", z("1")), dele = sub("DELE", u32(0));
+    RecordStore s = readRecords(
+        topic("t") + record("INFO", {inam, sub("NAME", "0123456789"), sub("BNAM", "Goodbye"), dele}, 0x20));
+    ASSERT_EQ(s.INFO.size(), 1u);
+    INFORecord& info = s.INFO[0];
+    const std::uint32_t before = writtenSize(info);
+    replaceResultScript(info, "Goodbye\r\nset x to 1");
+    EXPECT_EQ(info->bnam.text, "Goodbye\r\nset x to 1");
+    EXPECT_EQ(writtenSize(info), before);
+    replaceResponseText(info, "0123");
+    EXPECT_EQ(writtenSize(info), before - 6);
+    EXPECT_EQ(writeBack(s), topic("t") + record("INFO", {inam, sub("NAME", "0123"), dele}, 0x20));
+    replaceResponseText(info, "");
+    EXPECT_EQ(writeBack(s), topic("t") + record("INFO", {inam, dele}, 0x20));
+}
+
 }  // namespace
 }  // namespace vornik
